The Localizator tests run in English from start to finish, so nothing here checks that a label follows a change of language. Please cover two situations. A label that is already showing should give the same entry in the new language, and again after switching back. A label that is hidden while the language changes should come up in the new language when it is first shown.

The fixture begins in English, and the expectations around the first fill and SetText are English strings such as "EN Tutorial 13" and "EN OnLaunch 1". They show that a label finds its entry, but not that it reads the tables loaded now. A Localizator that kept the first text it fetched and wrote it again on every call would satisfy those expectations. The class promises to show the remembered entry in the current language, so that promise deserves its own checks.

For the visible label I let the scene give PauseMenu 1 and then call SetText("Settings", 4), which puts "EN Settings 4" on screen. After the manager switches to Russian and the label's SwitchLanguage runs, the text has to be "RU Settings 4". Using two different entries is deliberate: a refill that fell back to the scene's entry would give "RU PauseMenu 1", and one that kept old text would still read "EN Settings 4". Both mistakes therefore fail visibly. Switching back to English and expecting "EN Settings 4" again shows that the refill works in both directions.

The hidden label covers a different path. It is built inactive with Armory 2, so the first step must not start it and it keeps "scene text". The language then changes to Russian, the object is activated, and one more step runs its Start. The expected text is "RU Armory 2". If the entry were fetched when the scene is built and only written later, the label would show "EN Armory 2" instead. The test never calls the label's own SwitchLanguage, because the point is that its first fill is enough.

I call SwitchLanguage on the label directly instead of bringing in the wrapper that calls it on every Localizator, since these tests are about a single label. I also avoid asserting the text between the manager's switch and the label's call. Whether the manager refreshes labels by itself when a file is read at once is its own business, and a check on that moment would tie this test to it. The in-memory loader finishes reads immediately by default and the fixture supplies both an English and a Russian file, so the new tables are there when the manager's SwitchLanguage returns and no extra step is needed.

The comment on the fixture says it fixes the language to English, which no longer fits once two tests change it. What the setup really does is store the starting preference, so the comment should say that. The setup itself stays as it is: the stored preference still keeps the device language out of these tests. Both new tests need a pointer to the manager, which AddComponent already returns, so neither the shared world nor the Label helper has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixes the language to English, so the device language plays no part in these tests.
+// Starts every test in English, so the device language plays no part in these tests.
 class LocalizatorTest : public LocalizationTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,22 @@
   EXPECT_EQ(TextOf(label), "EN Tutorial 13");
 }
 
+TEST_F(LocalizatorTest, AHiddenLabelComesUpInTheLanguageLoadedByThen) {
+  LanguageManager* manager = nullptr;
+  Localizator* label = nullptr;
+  world.Build([&](engine::Engine& e) {
+    manager = e.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+    label = Label(e, "Armory", 2, false);
+  });
+  // A label that is switched off does not start, so it is not filled.
+  world.Step();
+  EXPECT_EQ(TextOf(label), "scene text");
+  manager->SwitchLanguage(LanguageManager::kRussian);
+  label->gameObject()->SetActive(true);
+  world.Step();
+  EXPECT_EQ(TextOf(label), "RU Armory 2");
+}
+
 // The launch screen and the armory point their labels from their own creation step.
 TEST_F(LocalizatorTest, SetTextBeforeTheFirstFrameFindsTheLabel) {
   Localizator* label = nullptr;
@@ -54,6 +70,25 @@
   EXPECT_EQ(label->nameOfTextArray, "OnLaunch");
   EXPECT_EQ(label->indexOfText, 1);
   EXPECT_EQ(TextOf(label), "EN OnLaunch 1");
+}
+
+TEST_F(LocalizatorTest, SwitchLanguageShowsTheSameEntryInTheNewLanguage) {
+  LanguageManager* manager = nullptr;
+  Localizator* label = nullptr;
+  world.Build([&](engine::Engine& e) {
+    manager = e.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+    label = Label(e, "PauseMenu", 1);
+  });
+  world.Step();
+  // The entry to keep is the one given by SetText, not the one from the scene.
+  label->SetText("Settings", 4);
+  EXPECT_EQ(TextOf(label), "EN Settings 4");
+  manager->SwitchLanguage(LanguageManager::kRussian);
+  label->SwitchLanguage();
+  EXPECT_EQ(TextOf(label), "RU Settings 4");
+  manager->SwitchLanguage(LanguageManager::kEnglish);
+  label->SwitchLanguage();
+  EXPECT_EQ(TextOf(label), "EN Settings 4");
 }
 
 TEST_F(LocalizatorTest, ATableNameNoTableHasLeavesTheTextSilently) {
